The file command tests can make a metafile write fail, but they have no way to make a metafile read fail, and opening ".emf" and ".wmf" files is left unchecked. A broken open path for metafiles would therefore go unnoticed. Please cover opening metafiles from the dialog, at start-up and from the recent files, including missing names. Also cover a read that fails, saving an edited metafile under a new name, and opening or saving while no metafile functions are installed. The existing checks should stay as they are.

The fixture replaces the platform's metafile functions with two fakes. FakeSaveMetafile has a switch, MetafileWriteFails, which SetUp resets, so a test can ask what happens when the write throws. FakeLoadMetafile has nothing comparable. It reads the file as a "TST" raster and copies it into the document's bitmap, and the only way to make it fail is to give it bytes that are not a raster.

The comment above the fakes says that they exist so the metafile branches can be driven without the platform's renderer. The save branch gets that treatment, but the open branch does not: the tests open ".tst", GIF, PNG and JPEG files through TFileCommands, and no metafile. If the open path stopped calling the installed reader, these tests would probably still pass.

Metafiles deserve their own cases because they follow different rules from registry formats. ImageFiles.h says that GIF and metafile names count as valid without being read, and that their read failures raise. A broken ".tst" file is announced in a message box and skipped, while a broken ".emf" file has to reach the caller as an exception. The existing ".tst" cases cannot stand for that behaviour.

I give the reader the same kind of switch as the writer, a file-level flag named MetafileReadFails that makes FakeLoadMetafile throw EInOutError. A file of junk bytes would also make the read fail, but then the same file could never be opened afterwards. With a flag, the file on disk stays good, so a test can show that a refused read leaves nothing behind that blocks a second attempt.

I also want the fake to record the names it is asked for, in a vector called MetafileReads. A bitmap with the right pixels shows that some reader worked, but not that the installed one was used, nor that the validity check left the file alone. The name is recorded before the flag is tested, so a refused read counts as well. SetUp resets the flag and clears the vector, because both are globals that outlive a single test.

The first case answers the open dialog with two files, a.emf of 6 by 5 pixels with seed 1 and b.wmf of 4 by 3 pixels with seed 2. The reader should be asked for exactly those two names, in that order. The last file opened becomes current and the first sits in slot 1, so I compare both names and both bitmaps with their patterns. The current document should also be unmodified and still need Save As, as any freshly opened file does.

The failure case starts with a.tst open and a good b.emf on disk. With MetafileReadFails set, IsValidImage must still return true, MetafileReads must stay empty and no error may be shown, because validity rests on the name and on the file's existence. OpenFiles must then raise, with b.emf recorded once. One document stays open, a.tst stays current and slot 1 stays unused.

In today's fake, the same b.emf simply yields its 6 by 5 pattern, and no setting can refuse it. With the flag set, the same file produces an exception, and with the flag cleared it yields Pattern(6, 5) again as the second open document. That contrast is the reason for having the flag at all.

For the failed open I only require that some exception of the program arrives, not a particular text. The fake's message probably passes through unchanged, but the header promises only that the failure raises. The neighbouring GIF case is equally careful, and the recorded name already shows that the failure comes from the reader and not from an earlier step.

Start-up and the recent files are separate ways into the same reading code, so one test takes both. OpenStartupFiles gets a missing gone.emf followed by start.wmf, and should open one document without a message. Then the recent list holds recent.emf as item 1 and gone.emf as item 2. Item 2 must report "Picture not found." and item 1 must open. At the end the reader should have seen only start.wmf and recent.emf, so the missing name never reaches it.

The next case edits an opened metafile and saves it. In Pattern(6, 5, 1) the pixel at (2, 1) has red 3, green 1 and blue 1, so setting it to clBlack is a visible change. Save must go to the save dialog, because an opened file still needs Save As, and the document must take the name copy.wmf. Reading copy.wmf back should give the edited bitmap, while source.emf should still hold the untouched pattern. I read both files with Reread instead of opening source.emf a second time, since I do not want the test to depend on how the list treats a file that is already open.

The last case removes the functions with InstallMetafileFunctions({}), as TearDown does. MetafileAccess.h says that both calls raise while nothing is installed. Opening must therefore throw and leave the one new image as the only open document. Saving to x.wmf must throw too, create no file, and leave FileName empty and NeedsSaveAs true. I check for std::exception here, because the behaviour that matters is the refusal and the unchanged document, not the wording.

I leave some things out on purpose. I do not check the metafile part of the open dialog's filter, because its exact text is settled elsewhere and would have to be guessed. I also do not mix a failing metafile with further files in one call, since whether the later files are still opened is a separate decision that these declarations do not state.

No existing expectation has to move. With MetafileReadFails false, FakeLoadMetafile still returns the same pixels as before, and the recording is invisible to any test that ignores it. SetUp installs the fakes again for every test, so removing them in the last case cannot leak into another one.

@@ -35,8 +35,14 @@
 // Metafiles stand in as test rasters, so the metafile branches can be
 // driven without the platform's renderer.
 bool MetafileWriteFails = false;
+bool MetafileReadFails = false;
+// The names FakeLoadMetafile was asked for, in order; refused reads count too.
+std::vector<std::string> MetafileReads;
 // Reads the file as a "TST" raster and copies it into the document's bitmap.
 void FakeLoadMetafile(const std::string& name, TBitmap& raster) {
+  MetafileReads.push_back(name);
+  // Lets a test make the metafile read throw; SetUp resets the flag to false.
+  if (MetafileReadFails) throw EInOutError("read fault");
   imaging::TRevedBitmap b;
   imaging::TFileStream s(name, imaging::fmRead);
   b.LoadFromStream(s, "TST");
@@ -79,6 +85,8 @@
     RegisterTestCodec();
     InstallMetafileFunctions({&FakeLoadMetafile, &FakeSaveMetafile});
     MetafileWriteFails = false;
+    MetafileReadFails = false;
+    MetafileReads.clear();
     host.Files = &files;
     host.Prompts = &prompts;
   }
@@ -134,6 +142,22 @@
                                 "Width: 4", "Height: 3"}}));
 }
 
+TEST_F(FileCommandsTest, MetafilesOpenThroughTheInstalledReader) {
+  const std::string emf = Raster("a.emf", 6, 5, 1);
+  const std::string wmf = Raster("b.wmf", 4, 3, 2);
+  prompts.OpenAnswers.push_back({emf, wmf});
+  files.LMOpen1Click();
+  // Each file is read once, in the order chosen.
+  EXPECT_EQ(MetafileReads, (std::vector<std::string>{emf, wmf}));
+  EXPECT_EQ(OpenCount(), 2);
+  EXPECT_EQ(docs.Current().FileName, wmf);
+  EXPECT_EQ(*docs.Current().Bitmap, Pattern(4, 3, 2));
+  EXPECT_TRUE(docs.Current().NeedsSaveAs);
+  EXPECT_FALSE(docs.Current().Modified);
+  EXPECT_EQ(docs.Slot(1).FileName, emf);
+  EXPECT_EQ(*docs.Slot(1).Bitmap, Pattern(6, 5, 1));
+}
+
 TEST_F(FileCommandsTest, TwelveChosenWithEightOpenOpensTwoThenReportsTheLimit) {
   // With 8 open, only two of the twelve chosen files fit, and then kNotAllOpened is thrown.
   for (int i = 0; i < 8; ++i) docs.NewImage(2, 2);
@@ -191,6 +215,27 @@
   EXPECT_FALSE(docs.Slot(1).InUse);
 }
 
+TEST_F(FileCommandsTest, FailedMetafileReadLeavesTheListAsItWas) {
+  files.OpenFiles({Raster("a.tst")});
+  const std::string emf = Raster("b.emf", 6, 5);
+  MetafileReadFails = true;
+  // A metafile name counts as valid without the reader being called.
+  EXPECT_TRUE(IsValidImage(emf, &prompts));
+  EXPECT_TRUE(MetafileReads.empty());
+  EXPECT_TRUE(prompts.Errors.empty());
+  // The read itself fails, and the failure reaches the caller.
+  EXPECT_NE(Message([&] { files.OpenFiles({emf}); }), "(no exception)");
+  EXPECT_EQ(MetafileReads, (std::vector<std::string>{emf}));
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(docs.Current().FileName, folder.File("a.tst"));
+  EXPECT_FALSE(docs.Slot(1).InUse);
+  // The same file opens once the reader works again.
+  MetafileReadFails = false;
+  files.OpenFiles({emf});
+  EXPECT_EQ(OpenCount(), 2);
+  EXPECT_EQ(*docs.Current().Bitmap, Pattern(6, 5));
+}
+
 TEST_F(FileCommandsTest, StartupOpensTheFirstTenValidFilesWithoutMessages) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back(Raster("s" + std::to_string(i) + ".tst"));
@@ -215,6 +260,27 @@
   EXPECT_EQ(prompts.Errors.size(), 1u);
   files.N110Click(1);
   EXPECT_EQ(docs.Current().FileName, folder.File("fine.tst"));
+}
+
+TEST_F(FileCommandsTest, StartupAndRecentFilesOpenMetafiles) {
+  const std::string gone = folder.File("gone.emf");
+  const std::string wmf = Raster("start.wmf", 5, 2, 3);
+  files.OpenStartupFiles({gone, wmf});
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(docs.Current().FileName, wmf);
+  EXPECT_EQ(*docs.Current().Bitmap, Pattern(5, 2, 3));
+  EXPECT_TRUE(prompts.Errors.empty());
+
+  const std::string emf = Raster("recent.emf", 3, 4, 7);
+  files.Recent.NoOfRecentFiles = 2;
+  files.Recent.Add(gone);
+  files.Recent.Add(emf);
+  EXPECT_EQ(Message([&] { files.N110Click(2); }), "Picture not found.");
+  files.N110Click(1);
+  EXPECT_EQ(docs.Current().FileName, emf);
+  EXPECT_EQ(*docs.Current().Bitmap, Pattern(3, 4, 7));
+  // The missing name never reaches the reader.
+  EXPECT_EQ(MetafileReads, (std::vector<std::string>{wmf, emf}));
 }
 
 TEST_F(FileCommandsTest, SaveAsUnusableExtensionAsksForTheFormat) {
@@ -283,6 +349,35 @@
   EXPECT_EQ(Message([&] { files.LMSaveas1Click(); }), "disk full");
   EXPECT_TRUE(docs.Current().NeedsSaveAs);
   EXPECT_EQ(docs.Current().FileName, "");
+}
+
+TEST_F(FileCommandsTest, EditedMetafileIsSavedUnderANewName) {
+  const std::string source = Raster("source.emf", 6, 5, 1);
+  const std::string copy = folder.File("copy.wmf");
+  files.OpenFiles({source});
+  docs.Current().Bitmap->SetPixel(2, 1, clBlack);
+  prompts.SaveNameAnswers.push_back(copy);
+  // An opened metafile still needs Save As, so Save asks for a name.
+  EXPECT_TRUE(files.LMSave1Click());
+  EXPECT_EQ(prompts.Asked, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(docs.Current().FileName, copy);
+  EXPECT_FALSE(docs.Current().NeedsSaveAs);
+  // The new file holds the edited picture, the opened one its old pixels.
+  EXPECT_EQ(Reread(copy), *docs.Current().Bitmap);
+  EXPECT_EQ(Reread(source), Pattern(6, 5, 1));
+}
+
+TEST_F(FileCommandsTest, MetafilesFailWhileNoFunctionsAreInstalled) {
+  const std::string emf = Raster("a.emf");
+  const std::string target = folder.File("x.wmf");
+  docs.NewImage(5, 4);
+  InstallMetafileFunctions({});
+  EXPECT_THROW(files.OpenFiles({emf}), std::exception);
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_THROW(SaveDocument(docs.Current(), target, prompts), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(docs.Current().FileName, "");
+  EXPECT_TRUE(docs.Current().NeedsSaveAs);
 }
 
 TEST_F(FileCommandsTest, UnknownExtensionFailsInSaveDocument) {
